The keys command cannot apply a catalogue function that needs several arguments: its bare name is refused as a token, and no token form carries the arguments, so a script cannot use such functions.

Accept `NAME:ARG:ARG...` for catalogue functions, with the exact function name. An argument is a number, written as `paste:` takes it, or a variable name; a list parameter takes its elements separated by commas. Variables stay referenced, not copied. Trailing defaults may be left out. A wrong argument count, or an argument that is neither number nor variable, must fail with a clear message before the calculation changes. Existing tokens keep their meaning.

`CatalogueFunction` looks up the whole token as a function name and then asks `FunctionUse` how to apply it. A function of one argument becomes a command on X and a function of none becomes a node. The `AskArguments` case breaks out of the switch and returns `std::nullopt`, because the token has no place for the arguments. Nothing is wrong with that answer for a bare name; what is missing is a token form that brings the arguments along.

The parts needed to build such a call exist in the core already. `BindCatalogueCall` takes a row and its arguments in parameter order, fills left-out trailing defaults and returns the node. `CatalogueArgumentCount` and `ArgumentCountText` say how many arguments a row accepts, as numbers and in words. `InsertFunction` uses `BindCatalogueCall` today, with an empty argument list. So the work here is to read text into arguments and hand the node to the engine as `InsertFunction` does.

For the syntax I choose colons, because the variable keys already write a word, a colon and a text. Parentheses would look more like a formula, but most shells need them quoted. Commas between arguments would clash with a grouped number such as 1,000. With a colon between arguments, a plain argument can keep its grouping comma, and the comma is left for the elements of a list parameter. The price is that a variable whose name holds a colon cannot be an argument, and one whose name holds a comma cannot be a list element. A number inside a list has to be written without grouping for the same reason.

The new form has to be tried last. `kTokenKinds` is an ordered table, and `V:NAME` or `Input:NAME` also contain a colon, so `PrefixedToken` must see them before a function call is considered. With `CatalogueCall` after `CatalogueFunction`, a token that an earlier row accepts never reaches the new one. I extend the comment above the table to say this, since the order now matters for prefixes as well as for captions.

Numbers should mean what `paste:` means, so I do not bring in `std::stold` or `from_chars`. Those would accept or refuse different texts, and `std::stold` depends on the locale. `TCalcInputor::IsPastable` tells whether a paste would take the text, and a fresh `TCalcInputor` given `ccPaste` returns the number. If the text is a number beyond the extended range, `Input` raises its own `ECalcError`, which already explains the problem, so I let it through.

A text that is no number is looked up as a variable. Trying the number first means that a variable named 12 does not silently change what 12 means in a call. Such a variable can still be recalled with `V:12`. The lookup has to happen when the key runs, not while the token is parsed, because an earlier `V+:rate` in the same script may be what creates the variable.

For a variable I pass `MakeReference()` and not `CopyNumber()` or `Clone()`. `RecallVariable` sends the variable with `ccInsertReference`, which makes X a reference to it, so a formula built from recalled variables depends on them. A call should behave the same way: when the input changes, the result follows, and that is what makes the calls useful in a program built by a script. Copies would give the right number once and then go stale.

The argument count could be checked during parsing, with `std::nullopt` for a mismatch. That would stop the run before any key, but the caller could then only treat the token as unknown, which is misleading when the function exists. The variable keys already report their problems from inside the action through `RaiseCalcError`, even where the name alone decides. I follow them and raise a message that contains `ArgumentCountText`. The cost is that keys before the faulty one have already run.

Inside the action the order matters. The count is checked first, then the arguments are read, then the node is bound and evaluated, and only then is the engine told. A failure in the count or in an argument therefore leaves X and the pending operation as they were. Once the count is right, every value is non-null and lists stand exactly where `Params` has `IsArray`, so by its contract `BindCatalogueCall` returns a node. A function that fails on its numbers is a different matter: `NewComputed` turns that into an error value, which is inserted like any result.

One-argument functions need a little care, because their `Params` is empty although they take one argument. Indexing `Params` blindly would read past its end, so the list test checks the index first and treats such an argument as plain. That also makes the form work for them: the bare name still acts on X, while the name with a colon and a number inserts a call on that number. For a function without parameters, a trailing colon yields one empty argument, and the count check refuses it with the words "no arguments".

Take a function `Npv` with a plain parameter followed by a list, and the token `Npv:0.1:-100,60,70`. Today `CatalogueFunction` passes all of it to `FindFuncID`, gets 0, and `FindFunc` returns null, so the token is unknown. With the new form the name is `Npv` and the argument texts are `0.1` and `-100,60,70`. The second is split into three values, so the node has one operand and a list of three elements, and the computed value goes to the engine with `ccInsertReference`.

The token `Npv:0.1` for the same function, if its list has no default, is also unknown today. With the new form it parses, one text is fewer than `Required`, and the key fails with "The function 'Npv' takes 2 arguments". The token `Npv:rte:5` with no variable `rte` fails with "'rte' is neither a number nor a variable". An empty text for a list parameter gives an empty list, which is what `BindCatalogueCall` uses for a left-out list too.

Three actions now send a value with `ccInsertReference`: the parameterless function, the recalled variable and the call. I put those lines into one small helper, `InsertReference`, and use it in all three. The first two send the same code and the same value as before. The comment in `CatalogueFunction` that no key applies a function with arguments becomes false, so it has to point to the new form. The summary of tokens in the header does not mention calls and should probably be brought up to date separately, as should any help text of the command.

Tests should pin down a call with plain numbers, one with a list, and one that leaves out a trailing default. Another should add a variable, call a function on it, change the variable and see the result follow. For failures, a wrong count and an unknown name should raise `ECalcError` with X unchanged. Finally, `V:NAME` must still recall a variable, and the bare name of a function with several arguments must still give no action.

@@ -7,8 +7,10 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/calc_error.h"
+#include "engine/calc_inputor.h"
 #include "engine/keypad_keys.h"
 #include "functions/func_catalogue.h"
 #include "model/function_call.h"
@@ -29,6 +31,13 @@
         data.FuncID = funcId;
         session.engine.Execute(ccFunction, &data);
     };
+}
+
+// Brings value into the calculation as a reference to it.
+void InsertReference(KeysSession& session, ValueRef value) {
+    TCalcCommondData data;
+    data.Value = std::move(value);
+    session.engine.Execute(ccInsertReference, &data);
 }
 
 // A function without parameters (Today) is inserted as a finished value, as
@@ -37,9 +46,7 @@
 // live as long as the program).
 KeyAction InsertFunction(const TFuncDataItem& row) {
     return [&row](KeysSession& session) {
-        TCalcCommondData data;
-        data.Value = TCalcValue::NewComputed(BindCatalogueCall(row, {}));
-        session.engine.Execute(ccInsertReference, &data);
+        InsertReference(session, TCalcValue::NewComputed(BindCatalogueCall(row, {})));
     };
 }
 
@@ -110,9 +117,7 @@
     return [name = std::move(name)](KeysSession& session) {
         TCalcValue* variable = session.document.GetValue(name);
         if (!variable) RaiseCalcError("There is no variable named '" + TrimBlanks(name) + "'");
-        TCalcCommondData data;
-        data.Value = ValueRef(variable);
-        session.engine.Execute(ccInsertReference, &data);
+        InsertReference(session, ValueRef(variable));
     };
 }
 
@@ -144,6 +149,83 @@
         if (token.starts_with(kind.prefix)) return kind.make(token.substr(kind.prefix.size()));
     }
     return std::nullopt;
+}
+
+// The parts of text between the separators, empty ones included: always one
+// more than there are separators.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+// The number that paste:TEXT would enter, or nothing when a paste refuses text.
+std::optional<long double> PastedNumber(const std::string& text) {
+    if (!TCalcInputor::IsPastable(text)) return std::nullopt;
+    TCalcCommondData data;
+    data.Text = text;
+    TCalcInputor inputor;
+    return inputor.Input(ccPaste, &data);
+}
+
+// One value of a call: a number, else a reference to the variable of that name,
+// so that the result follows the variable.
+ValueRef ArgumentValue(KeysSession& session, const std::string& text) {
+    if (const std::optional<long double> number = PastedNumber(text)) {
+        return TCalcValue::New(*number);
+    }
+    TCalcValue* variable = session.document.GetValue(text);
+    if (!variable) {
+        RaiseCalcError("'" + TrimBlanks(text) + "' is neither a number nor a variable");
+    }
+    return variable->MakeReference();
+}
+
+// The values of a list parameter, separated by commas; a blank text is an empty
+// list.
+TCalcOperateMultiFunc::ValueList ListValues(KeysSession& session, const std::string& text) {
+    TCalcOperateMultiFunc::ValueList values;
+    if (TrimBlanks(text).empty()) return values;
+    for (const std::string& element : SplitAt(text, ',')) {
+        values.push_back(ArgumentValue(session, element));
+    }
+    return values;
+}
+
+// The arguments in parameter order. A one-argument function has no Params: its
+// argument is a plain value.
+TCallArguments ReadArguments(KeysSession& session, const TFuncDataItem& row,
+                             const std::vector<std::string>& texts) {
+    TCallArguments args;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i < row.Params.size() && row.Params[i].IsArray) {
+            args.emplace_back(ListValues(session, texts[i]));
+        } else {
+            args.emplace_back(ArgumentValue(session, texts[i]));
+        }
+    }
+    return args;
+}
+
+// A function with its arguments given, as a node of its own. The arguments are
+// read when the key runs, as an earlier key may add the variables they name;
+// the engine hears of the call only once all of them are good.
+KeyAction CallFunction(const TFuncDataItem& row, std::vector<std::string> texts) {
+    return [&row, texts = std::move(texts)](KeysSession& session) {
+        const TArgumentCount count = CatalogueArgumentCount(row);
+        if (texts.size() < count.Required || texts.size() > count.Total) {
+            RaiseCalcError("The function '" + row.Name + "' takes " + ArgumentCountText(row));
+        }
+        TCallArguments args = ReadArguments(session, row, texts);
+        InsertReference(session,
+                        TCalcValue::NewComputed(BindCatalogueCall(row, std::move(args))));
+    };
 }
 
 std::optional<KeyAction> CatalogueFunction(const std::string& token) {
@@ -158,16 +240,27 @@
         case TFunctionUse::AskArguments:
             break;
     }
-    return std::nullopt;  // needs arguments: no key applies it
+    return std::nullopt;  // needs arguments: only CatalogueCall applies it
+}
+
+// NAME:ARG:ARG...: a catalogue function with its arguments.
+std::optional<KeyAction> CatalogueCall(const std::string& token) {
+    const std::string_view text = token;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const TFuncDataItem* row = FindFunc(FindFuncID(text.substr(0, colon)));
+    if (!row) return std::nullopt;
+    return CallFunction(*row, SplitAt(text.substr(colon + 1), ':'));
 }
 
 // Tried in this order: the keypad's captions win over a function of the same
-// name.
+// name, and the prefixes of PrefixedToken over a call of such a function.
 constexpr std::optional<KeyAction> (*kTokenKinds[])(const std::string&) = {
     CaptionKey,
     StackWord,
     PrefixedToken,
     CatalogueFunction,
+    CatalogueCall,
 };
 
 }  // namespace
